Nothing in the rules tests exercises the selection of indicators by --only and --skip, or what a selection does to the rules of a run. Please cover both: which indicators a selection yields, when it is refused, that default rules outside it are left out, and that a user's rule outside it is an error, whether it comes from the command line or a rules file. Otherwise a regression there would go unnoticed.

The header promises two things that this file does not check. selectedColumns returns the indicators of --only less those of --skip, and throws std::invalid_argument for an unknown key or an empty selection. runRules takes a ColumnSet as its last parameter: defaults outside that set are left out, while a user's rule outside it is an error. The parameter defaults to every column, so a test that omits it says nothing about either behaviour. The TOML test has a similar gap, because its checks on good.toml stop at what readRulesFile returns and never carry those rules into a run with a selection.

I compare sets of columns instead of lists of rules. The header says that the defaults have one or two rules per indicator, so the columns that occur in the result of runRules should equal the selection exactly. That single comparison catches a default that slips through and also a selected indicator left with no rule by mistake. Spelling out the expected rules would instead tie the test to default thresholds, which are free to change. A small helper, columnsOf, gathers the columns, and both tests use it.

Two examples show the difference. For selectedColumns("blur", "blur") there is no expectation today, so returning an empty set would pass unnoticed; the new check requires std::invalid_argument. For good.toml, which holds a blur rule and a noise rule, the present checks see the texts "blur >= 7 for 3f" and "noise > 3" and nothing about a run. With noise skipped, the new check requires runRules to throw; with letterbox skipped, it requires a result that covers the other 14 indicators. The second case matters as a control, because it shows that the throw comes from the selection and not from a fault in the file.

A few choices keep the expectations within what the header states. I pass one key per list, since the header does not spell out the separator for --only and --skip. The file's fail_on names freezing, and the header does not say what happens when such a name lies outside the selection, so both selections used with the file keep freezing in. I check the exception type but not the message, because the header describes no wording for a rule outside the selection. Every runRules call passes "warning" as the fail-on list, which only affects severities and so has no bearing on the columns compared.

The edge cases to pin down are both lists empty, an unknown key in either list, a skipped key that --only never named, and a selection that ends up empty. For the rules, the same text "blur > 9" is accepted when only blur is selected and refused when blur is the one indicator skipped. No engine code has to change, and the comment at the top of the file should mention the two options as well.

@@ -1,5 +1,5 @@
 // Event rules as the user gives them: rule texts, TOML files, --fail-on
-// lists.
+// lists, and the indicators selected by --only and --skip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +63,36 @@
     }
 }
 
+// The columns that at least one of the rules watches.
+nrvq::ColumnSet columnsOf(const std::vector<nrvq::EventRule>& rules) {
+    nrvq::ColumnSet columns;
+    for (const nrvq::EventRule& r : rules) {
+        columns.set(r.column);
+    }
+    return columns;
+}
+
+TEST(Rules, SelectionLimitsTheRulesOfARun) {
+    const nrvq::ColumnSet all(nrvq::kAllColumns);
+    nrvq::ColumnSet onlyBlur;
+    onlyBlur.set(nrvq::kBlur);
+    const nrvq::ColumnSet noBlur = all & ~onlyBlur;
+    EXPECT_EQ(nrvq::selectedColumns("", ""), all);
+    EXPECT_EQ(nrvq::selectedColumns("blur", ""), onlyBlur);
+    EXPECT_EQ(nrvq::selectedColumns("", "blur"), noBlur);
+    EXPECT_EQ(nrvq::selectedColumns("blur", "noise"), onlyBlur);
+    EXPECT_THROW(nrvq::selectedColumns("nothing", ""), std::invalid_argument);
+    EXPECT_THROW(nrvq::selectedColumns("", "nothing"), std::invalid_argument);
+    EXPECT_THROW(nrvq::selectedColumns("blur", "blur"), std::invalid_argument);
+    // Every indicator has a default rule, so the defaults left cover exactly the selection.
+    for (const nrvq::ColumnSet& columns : {all, onlyBlur, noBlur}) {
+        EXPECT_EQ(columnsOf(nrvq::runRules({}, "", "warning", columns)), columns);
+    }
+    // A user's rule is not left out silently: outside the selection it is an error.
+    EXPECT_EQ(columnsOf(nrvq::runRules({"blur > 9"}, "", "warning", onlyBlur)), onlyBlur);
+    EXPECT_THROW(nrvq::runRules({"blur > 9"}, "", "warning", noBlur), std::invalid_argument);
+}
+
 TEST(Rules, TomlFilesGiveRulesOrTheLineOfTheFault) {
     TempDir dir;
     // A file with a fail_on list, a text rule at info level, and one [[rule]] table using a
@@ -74,6 +104,11 @@
     EXPECT_EQ(file.rules[0].text(), "blur >= 7 for 3f");  // tables first, then texts
     EXPECT_EQ(file.rules[1].text(), "noise > 3");
     EXPECT_EQ(file.failOn, std::vector<std::string>{"freezing"});
+    // The file's rules, too, must be of selected indicators; skipping one it does not name is fine.
+    const std::string good = (dir / "good.toml").string();
+    const nrvq::ColumnSet noLetterbox = nrvq::selectedColumns("", "letterbox");
+    EXPECT_EQ(columnsOf(nrvq::runRules({}, good, "warning", noLetterbox)), noLetterbox);
+    EXPECT_THROW(nrvq::runRules({}, good, "warning", nrvq::selectedColumns("", "noise")), std::invalid_argument);
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"[[rule]]\nindicator = \"blur\"\nop = \">\"\n", "bad.toml:1: a rule needs indicator, op and value"},
              {"\n\nrules = [\"blur >\"]\n", "bad.toml:3: Invalid --rule"},
